msf_end_wall discards every rational wall, so a tube end gets no wall to trim it there. Where the foot row and the row above it carry equal weights, column by column, return the wall with its foot lowered by one row spacing, as for a non-rational wall.

Once the wall surface W exists, msf_end_wall lowers its foot row by replacing each foot point with twice itself minus the point above it. Before that, it drops W and returns nullptr as soon as W->ratu or W->ratv is set. The loop touches only the first W->dim values of Pw, and a rational point stores its weight right after them, so the weights are simply not considered. A rational wall could probably arise from an edge that runs along a circular arc, and the caller that trims tube ends then has no wall to intersect with the tube half.

The blanket refusal is stricter than the geometry needs. The foot curve is a weighted mean of the foot points. If each foot point has the same weight as the point above it, moving the coordinates moves the whole curve by exactly one row spacing, and the weight can stay as it is. This holds whether the coordinates are stored plain or already multiplied by the weight, because a common factor passes straight through the subtraction. If the weights differ, the moved curve is no longer the mirror of the row above, so I keep the refusal for that case. Converting W to a non-rational surface would also work, but it brings in an approximation that this step does not need.

Take a column with foot (0, 0, 0), the point above it at (0, 0, 2), and both weights 0.7. Today W is dropped and the answer is nullptr. With the weight comparison in the loop, the foot becomes (0, 0, -2) with weight 0.7. If the upper weight is 1.0 instead, W is still dropped. A non-rational column with the same coordinates gives (0, 0, -2) both before and after.

The comparison is relative to the foot weight, with KS_tol_knot as the factor, and it requires a positive foot weight, so zero, negative or NaN weights are refused. A mismatch may turn up after earlier columns have moved, but W is local and is dropped whole, so no half-moved wall gets out. A test should pin down the lowered foot and the unchanged weights on a rational wall. Whether as_msf_railWall readily produces one for such a test still has to be checked.

@@ -37,6 +37,17 @@
     if (*c)
         ks_db_crv(c);
     *c = nullptr;
+}
+
+// Whether the foot point r and the point above it weigh the same, so that
+// moving the foot points moves the foot curve by just as much.  Always true
+// for a wall without weights.
+bool foot_weights_agree(const ks_surface *W, const ks_snode *r)
+{
+    if (!W->ratu && !W->ratv)
+        return true;
+    const double w0 = r->Pw[W->dim], w1 = r->vnext->Pw[W->dim];
+    return w0 > 0.0 && std::fabs(w1 - w0) <= KS_tol_knot * w0;
 }
 
 } // namespace
@@ -86,13 +97,14 @@
     if (!W)
         return nullptr;
     // The foot row goes down through the member by one row spacing, so that
-    // the wall cuts whatever lies on the member near the edge.
-    if (W->ratu || W->ratv || !W->node0 || !W->node0->vnext) {
+    // the wall cuts whatever lies on the member near the edge.  The weights
+    // of a rational wall stay; they must agree between the two lowest rows.
+    if (!W->node0 || !W->node0->vnext) {
         drop(&W);
         return nullptr;
     }
     for (ks_snode *r = W->node0; r && r->Pw; r = r->unext) {
-        if (!r->vnext || !r->vnext->Pw) {
+        if (!r->vnext || !r->vnext->Pw || !foot_weights_agree(W, r)) {
             drop(&W);
             return nullptr;
         }
